The streams we inflate in the zlib comparison tests all come from a single Z_FINISH call with one level and one strategy. Block boundaries therefore fall only where zlib places them itself, and the tests never set up a stream that moves between stored, fixed and dynamic blocks. Real encoders flush midway and change settings. Please cover streams flushed in every zlib flush mode from tiny to multi-kilobyte pieces, and streams whose level and strategy change along the way. The tests should also confirm that those streams contain the blocks they are meant to contain.

The `Deflate` helper initialises a `z_stream` with one level and one strategy, hands it the whole input, and calls `deflate(&z, Z_FINISH)` once. Everything that goes through it is therefore a stream zlib was free to lay out as it liked. A short input usually gives a single block, and above level 0 a long input is split only when zlib's symbol buffer fills up. Nothing in the helper can ask for a boundary at a chosen place.

That leaves the transition between blocks thinly covered, and in this decoder the transition carries state. The `Inflater` keeps `curLitLen_` and `curDist_` pointers, a cached pair of fixed tables and a separate pair of dynamic ones. Its lookahead widths are raised by every table build and reset only by a cached fixed block. Those widths also decide how far the stored block check looks into the input. A mistake there would show up when a stored block follows a dynamic one, or a dynamic one follows a fixed one, and much less often in a stream of a single type.

zlib already offers the means to force such layouts. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and append an empty stored block, which realigns the stream to a byte. `Z_PARTIAL_FLUSH` appends an empty fixed block of 10 bits, and `Z_BLOCK` ends the block without realigning anything. Between calls, `deflateParams` changes the level and strategy. Together they give boundaries at byte and at bit positions, empty blocks, and all three block types in one stream.

I considered writing block sequences by hand, bit by bit. That gives full control, but it tests the decoder against my own encoder, while this file exists to compare it with zlib. Keeping zlib as the producer means the expected output is simply the input, and no hand-made bit strings need maintaining.

The packing therefore becomes a function that takes a list of pieces, each with a size, a level, a strategy and the flush that ends it. `Deflate` keeps its signature and becomes the case of one piece ending in `Z_FINISH`. For that piece `deflateParams` receives the same level and strategy that `deflateInit2` has just been given, so it changes nothing, and the existing callers get the same stream as before. Sharing the code also keeps the Adler-32 trailer in one place.

The output buffer needs care. `deflateBound` promises enough room for a single finishing call, but it does not account for flushes. I add 64 bytes per piece on top of the present 16, so a stream of 12 pieces gets 784 bytes beyond the bound. A flush costs an extra block header and at most a small empty block, so 64 is generous. Each call is also checked for its return value and for having consumed its whole piece, so a buffer that is too small fails at the packing step instead of looking like a decoder error.

Empty pieces are the other trap. zlib returns `Z_BUF_ERROR` when it is called with no input and a flush no stronger than the previous one. The new tests never create an empty piece, and the comment on the helper states the rule. Empty input stays legal when it is the only piece, because `Z_FINISH` on a fresh stream is always allowed.

A test that asks for mixed blocks should prove that it received them, because otherwise a zlib with other heuristics could quietly turn it into something weaker. zlib's own `inflate` with `Z_BLOCK` stops right after each block and reports in `data_type` how many bits of the last byte are unread. The position of the next header follows from that, and its two type bits can be counted. Using zlib for this keeps the check independent of the decoder under test.

One small example shows the arithmetic. A single literal below 144 in a fixed block takes 3 header bits, 8 literal bits and 7 end-of-block bits, which is 18 in all. After it, `total_in` is 3 and 6 bits are unread, so the next block starts at bit 3 * 8 - 6 = 18. Its type bits are bits 19 and 20, since bit 18 is the final-block flag. On a fresh stream both values are zero, so the same formula points at bit 1 for the first block.

The difference for a stream is easy to see with 12 random bytes. Today they go into one `Z_FINISH` call and come out as a single short block. Cut into 12 pieces of one byte with `Z_SYNC_FLUSH`, the same bytes produce one block per piece plus an empty stored block after each of the first 11. The decoder then has to change blocks more than twenty times to deliver 12 bytes.

The first new test runs five flush modes, three levels, four kinds of data and five piece sizes, from 1 byte to 9000 bytes. For every mode except `Z_NO_FLUSH` it requires at least 12 blocks, because each flushed piece has to close its own. `Z_NO_FLUSH` stays in the list because input arriving in portions is normal use, but it promises no boundary, so nothing is asserted about its block count. Apart from `Z_FULL_FLUSH`, none of the modes resets the match history, so matches can still reach back across the new boundaries.

The second new test changes level and strategy between pieces of 5000 to 12999 bytes. The first five pieces have fixed roles: random bytes that zlib stores, text under `Z_FIXED`, text under the default strategy that earns a dynamic table, runs under `Z_RLE` and a gradient under `Z_HUFFMAN_ONLY`. Five more are drawn at random, so the order of the transitions varies. Each stream must hold at least one block of each type, and under `Z_BLOCK` the stored and fixed ones have to come from the data itself, since that mode appends no empty block.

I keep level 0 out of the flushed streams. It would only add more stored blocks, and the random data together with the two realigning flushes already supplies those. Stored blocks also depend on bytes that follow them in the input, because the lookahead affects the check. Each stream still ends with its four-byte trailer, exactly as the loader's data does, so the new cases stay within what the decoder promises.

Finally, the decoding half of `ExpectRoundTrip` has to accept a stream that is already packed. I split it so that the checks on `r.ok()`, the result, the size and the bytes live in one helper that takes the packed stream and the expected data, while `ExpectRoundTrip` packs and delegates. None of the checks is weakened: the hint is still the data size plus 100, and the new streams meet exactly the same demands as the old ones. A single `Inflater` serves all the streams of each test, so state left over from one stream is exercised by the next.

@@ -1,6 +1,6 @@
 // The inflater against zlib's deflate on many streams: every level and
 // strategy, several kinds of data, short streams and long ones, distances up
-// to the full 32 KiB window.
+// to the full 32 KiB window, and flushed streams that mix the block types.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,19 +13,33 @@
 namespace tf::png {
 namespace {
 
-// Produces a raw deflate stream (negative windowBits) in one Z_FINISH call. The output buffer is
-// deflateBound plus 16 so that one call always fits, and it is trimmed to total_out before the
-// trailer is added.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level, int strategy,
-                                  int windowBits, int memLevel) {
+// One stretch of the input, how it is packed and the flush that ends it.
+struct Piece {
+    std::size_t size;
+    int level;
+    int strategy;
+    int flush;
+};
+
+// Produces a raw deflate stream (negative windowBits) with one deflate call per piece. The pieces
+// add up to `data`, the last one has Z_FINISH, and only a lone piece may be empty. deflateBound
+// does not count flushes, so the output buffer gets 64 bytes more per piece; it is trimmed to
+// total_out before the trailer is added.
+std::vector<std::uint8_t> DeflatePieces(const std::vector<std::uint8_t>& data,
+                                        const std::vector<Piece>& pieces, int windowBits, int memLevel) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    EXPECT_EQ(deflateInit2(&z, pieces.front().level, Z_DEFLATED, -windowBits, memLevel,
+                           pieces.front().strategy), Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + 64 * pieces.size());
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(deflateParams(&z, piece.level, piece.strategy), Z_OK);
+        z.avail_in = static_cast<uInt>(piece.size);
+        EXPECT_EQ(deflate(&z, piece.flush), piece.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     // The loader always inflates zlib streams, whose Adler-32 trailer follows.
@@ -33,6 +47,38 @@
     // The trailer is written big-endian: shift 24 first, down to the low byte.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
+}
+
+// Packs all of `data` in one Z_FINISH call.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level, int strategy,
+                                  int windowBits, int memLevel) {
+    return DeflatePieces(data, {{data.size(), level, strategy, Z_FINISH}}, windowBits, memLevel);
+}
+
+// Counts the blocks of a stream by their two type bits (0 stored, 1 fixed, 2 dynamic), using
+// zlib's own inflate. `size` is the length of the unpacked data.
+std::vector<int> CountBlocks(const std::vector<std::uint8_t>& packed, std::size_t size) {
+    std::vector<int> counts(4);
+    std::vector<std::uint8_t> plain(size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    int status = Z_OK;
+    do {
+        // Z_BLOCK stops right after a block, with the number of unread bits of the last byte in
+        // the low bits of data_type. The type follows the final-block bit.
+        const std::size_t bit = z.total_in * 8 - (z.data_type & 7) + 1;
+        const int low = (packed[bit / 8] >> (bit % 8)) & 1;
+        const int high = (packed[(bit + 1) / 8] >> ((bit + 1) % 8)) & 1;
+        ++counts[low + 2 * high];
+        status = inflate(&z, Z_BLOCK);
+    } while (status == Z_OK && !(z.data_type & 64));  // 64 marks the final block
+    EXPECT_EQ(status, Z_OK);
+    inflateEnd(&z);
+    return counts;
 }
 
 enum class Kind { kRandom, kText, kRuns, kGradient, kFarRepeats };
@@ -82,11 +128,10 @@
     return d;
 }
 
-// Decodes one zlib stream and demands result 0 with output equal to the input. The ASSERTs leave
+// Decodes one zlib stream and demands result 0 with output equal to `data`. The ASSERTs leave
 // only this helper on failure; the calling loop goes on to its next stream.
-void ExpectRoundTrip(Inflater& inflater, const std::vector<std::uint8_t>& data, int level,
-                     int strategy, int windowBits = 15, int memLevel = 8) {
-    const std::vector<std::uint8_t> packed = Deflate(data, level, strategy, windowBits, memLevel);
+void ExpectInflatesTo(Inflater& inflater, const std::vector<std::uint8_t>& packed,
+                      const std::vector<std::uint8_t>& data) {
     Bytes out;
     // The exact size as the hint: the output must fit without being cut.
     const InflateOutcome r = inflater.Inflate(packed.data(), packed.size(),
@@ -95,6 +140,11 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(out.size(), data.size());
     ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+void ExpectRoundTrip(Inflater& inflater, const std::vector<std::uint8_t>& data, int level,
+                     int strategy, int windowBits = 15, int memLevel = 8) {
+    ExpectInflatesTo(inflater, Deflate(data, level, strategy, windowBits, memLevel), data);
 }
 
 // 10 levels x 5 strategies x 4 kinds x 10 sizes is 2000 streams. The window loop adds 7 x 3 x 12 =
@@ -131,6 +181,31 @@
     EXPECT_GE(streams, 2000);
 }
 
+// Streams of 12 pieces. Every flush except Z_NO_FLUSH ends a block, some at a byte boundary and
+// some in the middle of a byte.
+TEST(InflateZlibTest, FlushedStreamsOfManyBlocks) {
+    Inflater inflater;
+    std::mt19937 rng(2024);
+    const std::size_t pieceSizes[] = {1, 5, 60, 700, 9000};
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int level : {1, 6, 9}) {
+            for (Kind kind : {Kind::kRandom, Kind::kText, Kind::kRuns, Kind::kGradient}) {
+                for (std::size_t pieceSize : pieceSizes) {
+                    SCOPED_TRACE(testing::Message() << "flush " << flush << " level " << level << " kind "
+                                                    << static_cast<int>(kind) << " piece " << pieceSize);
+                    std::vector<Piece> pieces(12, Piece{pieceSize, level, Z_DEFAULT_STRATEGY, flush});
+                    pieces.back().flush = Z_FINISH;
+                    const std::vector<std::uint8_t> data = MakeData(kind, 12 * pieceSize, rng);
+                    const std::vector<std::uint8_t> packed = DeflatePieces(data, pieces, 15, 8);
+                    const std::vector<int> blocks = CountBlocks(packed, data.size());
+                    if (flush != Z_NO_FLUSH) EXPECT_GE(blocks[0] + blocks[1] + blocks[2], 12);
+                    ExpectInflatesTo(inflater, packed, data);
+                }
+            }
+        }
+    }
+}
+
 // Twelve 1 MiB streams. The far-repeat kind produces back-references near 32768.
 TEST(InflateZlibTest, MegabyteStreamsAndFullWindowDistances) {
     Inflater inflater;
@@ -139,6 +214,34 @@
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " level " << level);
             ExpectRoundTrip(inflater, MakeData(kind, 1 << 20, rng), level, Z_DEFAULT_STRATEGY);
+        }
+    }
+}
+
+// Level and strategy change from piece to piece. The first three shapes give a stored, a fixed and
+// a dynamic block, so every stream switches between all the block types.
+TEST(InflateZlibTest, StoredFixedAndDynamicBlocksInOneStream) {
+    Inflater inflater;
+    std::mt19937 rng(4242);
+    struct Shape { Kind kind; int level; int strategy; };
+    const Shape shapes[] = {{Kind::kRandom, 6, Z_DEFAULT_STRATEGY}, {Kind::kText, 9, Z_FIXED},
+                            {Kind::kText, 6, Z_DEFAULT_STRATEGY}, {Kind::kRuns, 1, Z_RLE},
+                            {Kind::kGradient, 4, Z_HUFFMAN_ONLY}};
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "flush " << flush << " round " << round);
+            std::vector<std::uint8_t> data;
+            std::vector<Piece> pieces;
+            for (std::size_t i = 0; i < 10; ++i) {
+                const Shape& shape = shapes[i < 5 ? i : rng() % 5];
+                const std::vector<std::uint8_t> part = MakeData(shape.kind, 5000 + rng() % 8000, rng);
+                data.insert(data.end(), part.begin(), part.end());
+                pieces.push_back({part.size(), shape.level, shape.strategy, i < 9 ? flush : Z_FINISH});
+            }
+            const std::vector<std::uint8_t> packed = DeflatePieces(data, pieces, 15, 8);
+            const std::vector<int> blocks = CountBlocks(packed, data.size());
+            for (int type = 0; type < 3; ++type) EXPECT_GT(blocks[type], 0) << "block type " << type;
+            ExpectInflatesTo(inflater, packed, data);
         }
     }
 }
